The navigation tests say that monsters walk around the scenery, not through it, but for the widest prop of each shipped scene they sample one spot only: the ground at its centre. A mesh that reaches under one half of a building, or lies on its roof, would still pass, and no walk across the prop is measured. Please cover several spots spread over that prop's footprint, at its base and at roof height, including for props that stand turned. Also check that where both opposite sides have ground, any path between them goes round the prop.

The comment above TheWidestPropIsCarvedOutOfTheMesh promises that scenery is walked around, not through. The test body checks much less. It finds the prop whose BoxCollider bounds cover the largest x by z area, then calls SamplePosition once, at the centre of those bounds and at the height of their underside, with a radius of 0.2. If no mesh lies within 0.2 of that point, the scene passes.

Take a prop whose box is 12 by 8 by 6 and is centred at (20, 4, 10), without any turn. The present lines sample (20, 0, 10) and nothing else. If the mesh wrongly covered the ground at (23, 0, 10), which is well inside the building, the sample at the centre would still find nothing within 0.2 and the test would pass. The same holds for a patch of mesh on the roof at height 8, since the sample sits at height 0.

Both of those faults matter for the reason the comment gives: monsters could be placed and walk where they should not be. The scene builder makes props obstacles, and the navigation contract says that an obstacle's whole footprint is carved out, even where it is flat enough to stand on. So a roof sample and off-centre samples only hold the program to what it already promises, and I expect them to pass as things stand.

For the footprint I sample nine spots: offsets of -0.25, 0 and 0.25 of the box size along each of its two horizontal axes. Each spot is sampled at box.min().y and again at box.max().y, so that makes 18 samples per scene. For the example prop, x takes 17, 20 and 23, and z takes 8.5, 10 and 11.5, at heights 0 and 8. The spot at (23, 0, 10) is now among them, so the fault described above fails the test. The centre at the base stays among the samples with the same 0.2 limits, so the existing check is kept.

I do not go closer to the faces than a quarter of the size. The bake works in voxels, so the edge of the carved area is probably not exact, and a sample right at a face would test rounding instead of carving. A quarter of the size in from the faces leaves room on a building or a container stack.

The offsets have to follow the box's own axes. bounds() is an axis-aligned box in world space, so for a turned prop its corners lie outside the prop. A box 12 long and 2 deep, turned by 45 degrees, has bounds that reach about 4.95 from the centre in x and z. Half of that reach towards the wrong corner is a point 3.5 away from the box's long axis, although the box extends only 1 from it. Open ground there would be correct and the test would fail without cause. FootprintSpot therefore takes the collider's local centre and size, sends the point through the prop's TransformPoint, and only then sets the height from the bounds.

The second gap is the walk itself. Samples show where the mesh is missing, but they do not show what a path does, and a narrow strip of mesh between two samples would go unnoticed. PathLength makes a direct check possible. I take the spots one unit beyond two opposite faces, find the mesh near each of them, and compare the path between them with the flat straight line. In the example the spots along x are at 13 and 27, which are 14 apart. A path straight through measures about 14 and fails the requirement of more than 14.1. A path round the corners of the box measures at least 12 plus twice the square root of 10, about 18.3, and passes.

The extra 0.1 is there because a straight path could come out slightly longer than the straight line through floating-point error, and a bare comparison would then accept it. I keep the margin that small because the test should only tell round from through, and not judge how good the detour is.

Two cases must not count as failures. A prop may stand at the edge of the arena, so that one side has no ground. Then one of the two samples within 0.5 finds nothing, and that pair is skipped. Both sides may also have ground without any connection between them. PathLength gives -1 in that case, which is consistent with the prop being solid, so a negative length is accepted. The price is that a scene whose widest prop has ground on one side only gets no path check from this test. The footprint samples apply there all the same.

Both tests need the same prop, so the search for the largest area moves unchanged into WidestProp, which returns nullptr when there is none. Each test keeps its own ASSERT_NE on the result. I prefer this to putting the path check into the existing test, because a solid footprint and a path round the prop are separate claims, and a failure should name the right one. The cost is that the shipped scenes are loaded once more for the new test.

The failure messages should point at the fault without a debugger. The footprint check reports the prop's name, the two offsets and the height, which tells a roof from the ground and one half of the prop from the other. The path check reports the measured length and the prop's name. The comment above the existing test speaks only of the middle of the prop, so it has to change to describe the spread of spots and the roof.

@@ -35,6 +35,30 @@
     a.y = 0.0f;
     b.y = 0.0f;
     return Vector3::Distance(a, b);
+}
+
+// The prop of a scene that covers the most ground, or nullptr when there is none.
+const Engine::GameObject* WidestProp(const BuiltStageScene& b) {
+    const Engine::GameObject* widest = nullptr;
+    float widestArea = 0.0f;
+    for (const auto& p : b.props) {
+        const Vector3 size = p.object->GetComponent<Engine::BoxCollider>()->bounds().size();
+        if (size.x * size.z > widestArea) {
+            widestArea = size.x * size.z;
+            widest = p.object;
+        }
+    }
+    return widest;
+}
+
+// The spot at the foot of a prop's box, off its middle by these parts of the box's size. They
+// count along the box's own axes, so the spot is right for a turned prop too.
+Vector3 FootprintSpot(const Engine::GameObject& prop, float partX, float partZ) {
+    const auto* box = prop.GetComponent<Engine::BoxCollider>();
+    const Vector3 offset = Vector3::Scale(box->size(), {partX, 0.0f, partZ});
+    Vector3 spot = prop.transform()->TransformPoint(box->center() + offset);
+    spot.y = box->bounds().min().y;
+    return spot;
 }
 
 // Loads each shipped map's stage scene in turn (its mesh is baked as it loads) and hands it over.
@@ -83,25 +107,44 @@
     });
 }
 
-// Scenery is walked around, not through: the middle of each scene's widest prop (a building or a
-// container stack) is no place to stand, or monsters would be placed and walk inside it.
+// Scenery is walked around, not through: each scene's widest prop (a building or a container
+// stack) is no place to stand, at spots spread over its footprint, neither on the ground inside it
+// nor on its roof, or monsters would be placed and walk there.
 TEST_F(StageSceneNavigationTest, TheWidestPropIsCarvedOutOfTheMesh) {
     ForEachShippedScene([](const BuiltStageScene& b, const Engine::NavigationWorld& nav, int) {
-        const Engine::GameObject* widest = nullptr;
-        float widestArea = 0.0f;
-        for (const auto& p : b.props) {
-            const Vector3 size = p.object->GetComponent<Engine::BoxCollider>()->bounds().size();
-            if (size.x * size.z > widestArea) {
-                widestArea = size.x * size.z;
-                widest = p.object;
+        const Engine::GameObject* widest = WidestProp(b);
+        ASSERT_NE(widest, nullptr);
+        const Engine::Bounds box = widest->GetComponent<Engine::BoxCollider>()->bounds();
+        for (const float x : {-0.25f, 0.0f, 0.25f}) {
+            for (const float z : {-0.25f, 0.0f, 0.25f}) {
+                Vector3 spot = FootprintSpot(*widest, x, z);
+                for (const float height : {box.min().y, box.max().y}) {
+                    spot.y = height;
+                    Vector3 found;
+                    EXPECT_FALSE(nav.SamplePosition(spot, found, 0.2f) && Flat(found, spot) < 0.2f)
+                        << widest->name() << " is on the mesh at " << x << ", " << z << " of its size, height " << height;
+                }
             }
         }
+    });
+}
+
+// Between the spots a unit clear of two opposite faces of the widest prop, where both have ground,
+// a path is longer than the straight line through the prop (or there is none at all).
+TEST_F(StageSceneNavigationTest, ThePathAcrossTheWidestPropGoesRoundIt) {
+    ForEachShippedScene([](const BuiltStageScene& b, const Engine::NavigationWorld& nav, int) {
+        const Engine::GameObject* widest = WidestProp(b);
         ASSERT_NE(widest, nullptr);
-        const Engine::Bounds box = widest->GetComponent<Engine::BoxCollider>()->bounds();
-        Vector3 inside;
-        EXPECT_FALSE(nav.SamplePosition({box.center.x, box.min().y, box.center.z}, inside, 0.2f) &&
-                     Flat(inside, box.center) < 0.2f)
-            << "the ground inside " << widest->name() << " is on the mesh";
+        const Vector3 middle = FootprintSpot(*widest, 0.0f, 0.0f);
+        for (const Vector3 face : {FootprintSpot(*widest, 0.5f, 0.0f), FootprintSpot(*widest, 0.0f, 0.5f)}) {
+            const Vector3 out = (face - middle) + (face - middle).normalized();
+            Vector3 from;
+            Vector3 to;
+            if (!nav.SamplePosition(middle + out, from, 0.5f) || !nav.SamplePosition(middle - out, to, 0.5f)) continue;
+            const float path = nav.PathLength(from, to);  // -1 when there is none
+            EXPECT_TRUE(path < 0.0f || path > Flat(from, to) + 0.1f)
+                << "a path of length " << path << " leads through " << widest->name();
+        }
     });
 }
 
